The caption fitting promises that the width a one-line caption needs includes the control's frame, but no case in these tests gives a label a frame. If the frame were left out of the measurement, framed captions could be cut by a few pixels unnoticed. Please cover framed labels that keep left, keep right or are centred, including a form just wide enough for the same label without its frame.

The contract of needed_width is that it returns the width of the one-line caption with frame, margins and indicator included. The suite exercises the indicator through the check box and radio button cases, but every label in it is plain, so the frame part of that promise is untested. A frame is drawn inside the control's rectangle. If the measurement forgot it, a framed label would get exactly the width of its text and then lose a few pixels of that text to its own border.

The parameterised suite is the natural home for the geometry, because a framed label should grow exactly as a plain one does: to the right when left-aligned, to the left when right-aligned, and both ways when centred. I add three cases with the same 60-pixel form width as the push button case, built by a framed_label helper that starts from label and turns on a box frame with a line width of 3. The helper also sets the indent to 0. By default, Qt indents the caption of a framed label by an amount that depends on the font, and I want the frame to be the only difference between the two labels.

Those cases are probably not enough by themselves. If the suite takes its expected width from needed_width, a measurement that ignores the frame would agree with itself, and only a check such as clipped_captions, which holds a label to its contents, could notice. So I also want a direct comparison of a plain and a framed label with the same caption. It first asserts that frameWidth is above 0, so that it cannot pass on a label that has no frame, and then requires the framed label to need at least twice frameWidth more than the plain one. I use a lower bound there because the contract says that the frame is included, but not that the difference is exact to the pixel.

The most telling input is a form exactly as wide as the plain caption needs. Suppose that width is 250 pixels in the font at hand. The plain label must keep the form unchanged at 250. With a frame 3 pixels wide on each side, the framed label needs at least 256, so fitted must widen the form to whatever needed_width reports, while left edge, top and height stay at 100, 100 and 20. Were the frame ignored, the framed label would also stay at 250 and have only 244 pixels for its text. Since the test derives the form width from needed_width, no font measurement is hard-coded.

I leave QLabel's own margin setting out, since this concerns the frame alone. The existing cases keep their forms and expectations, and no new include is needed, because the frame shape is reachable through QLabel.

@@ -42,6 +42,17 @@
     // AlignVCenter is added to every label, so only the horizontal flag differs between the label
     // cases.
     l->setAlignment(align | Qt::AlignVCenter);
+    return l;
+}
+
+// The same label with a box frame, which takes its room from inside the control.
+QLabel* framed_label(QWidget* parent, Qt::Alignment align) {
+    QLabel* l = label(parent, align);
+    l->setFrameShape(QLabel::Box);
+    l->setLineWidth(3);
+    // Qt indents the caption of a framed label by default; with no indent the frame is the only
+    // difference from label().
+    l->setIndent(0);
     return l;
 }
 
@@ -99,8 +110,29 @@
         fit_case{"check_box", [](QWidget* p) { return new QCheckBox(kLong, p); }, {100, 200, 60, 20}, 1},
         fit_case{
             "radio_button", [](QWidget* p) { return new QRadioButton(kLong, p); }, {100, 200, 60, 20}, 1},
-        fit_case{"push_button", [](QWidget* p) { return new QPushButton(kLong, p); }, {300, 300, 60, 20}, 0}),
+        fit_case{"push_button", [](QWidget* p) { return new QPushButton(kLong, p); }, {300, 300, 60, 20}, 0},
+        fit_case{
+            "framed_left_label", [](QWidget* p) { return framed_label(p, Qt::AlignLeft); }, {100, 100, 60, 20}, 1},
+        fit_case{
+            "framed_right_label", [](QWidget* p) { return framed_label(p, Qt::AlignRight); }, {600, 100, 60, 20}, -1},
+        fit_case{
+            "framed_centred_label", [](QWidget* p) { return framed_label(p, Qt::AlignHCenter); }, {300, 100, 60, 20}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form just wide enough for the plain label is too narrow for the framed one.
+TEST(CaptionFitRest, FrameCountsTowardsTheWidthALabelNeeds) {
+    QWidget window;
+    const QLabel* plain = label(&window, Qt::AlignLeft);
+    const QLabel* framed = framed_label(&window, Qt::AlignLeft);
+    ASSERT_GT(framed->frameWidth(), 0) << "the label must have a frame";
+    const int plain_width = caption_fit::needed_width(*plain);
+    const int framed_width = caption_fit::needed_width(*framed);
+    EXPECT_GE(framed_width, plain_width + 2 * framed->frameWidth());
+
+    const QRect form(100, 100, plain_width, 20);
+    EXPECT_EQ(caption_fit::fitted(*plain, form), form);
+    EXPECT_EQ(caption_fit::fitted(*framed, form), QRect(100, 100, framed_width, 20));
+}
 
 // Each control's fitted rectangle equals its form unchanged: a caption that fits, an empty label,
 // a multi-line label, a word-wrapped label, and a one-character button.
